The scan test for file names that are not valid UTF-16 should skip itself when the file system cannot hold such a name, but a file system that quietly substitutes the bad character passes its check, so the test fails with no fault in the scan. Make the skip dependable. Also cover a lone low surrogate, and show that the name alone keeps the font out.

The test writes a font weighing 100 as a.ttf and a font weighing 200 under a name containing 0xD800, then expects the scan to give only 100. Its guard for unsuitable file systems is fs::exists(unpaired), called with the same path that was just written. That only proves that the system can find the file again when asked with that path. A file system that replaces the surrogate when the file is created will probably replace it on lookup too, so fs::exists returns true although the stored name is different.

Take a volume that stores 0xD800 as 0xFFFD. The present guard passes, but a folder walk meets a valid UTF-16 name, so the scan should rightly return both 100 and 200. The comparison with {100} then fails, where the test should have skipped. What matters is the name that a folder listing returns, because scan_fonts walks folders. I therefore want a small helper that iterates over the folder with fs::directory_iterator and compares each filename().native() with the wanted std::wstring. On Windows native() is already wide, so the comparison involves no conversion that could fail on the surrogate. With the same volume, the listing gives 0xFFFD, the helper returns false and the test skips with its existing message. On a volume that keeps 0xD800 unchanged, the helper returns true and the check for {100} runs as before.

The test has a second weakness: the result {100} does not say why the other font is absent. write_bytes does not check its stream, so an empty or truncated file would probably be passed over as an unusable font, and the test would still succeed. Comparing the bytes after writing would catch that, but it would not show that the scan accepts this font. Renaming the very same file over a.ttf and scanning again does both: the contents stay the same, only the name changes, and the result must be {200}. Replacing a.ttf also leaves a single font in the folder, so the expectation does not depend on the order of the faces.

The present case covers only a high surrogate with no low surrogate after it. A low surrogate with no high one before it, such as 0xDC00 after L'b', is equally invalid, and a hand-written check could miss it while catching the first. I put both in a table with a description for SCOPED_TRACE, like the font folder test. The high surrogate stays first, so the case that exists today still runs before anything new can cause a skip.

Each pass has to start from the same state. The rename leaves a.ttf weighing 200, so a.ttf must be written again with weight 100 at the start of the loop body; write_bytes truncates the file, which makes that safe. The rename also removes the badly named file, so the second case does not inherit the first one's file. The scan itself needs no change.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace test;
+
+// Whether a listing of the folder gives back exactly this name. fs::exists cannot tell: a file
+// system that substitutes characters when it stores a name does the same when it looks one up.
+bool lists_name(const fs::path& folder, const std::wstring& name) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().native() == name) return true;
+  }
+  return false;
+}
 
 // Sets (or, with nullptr, removes) a variable of the process and puts the old value back.
 class Environment {
@@ -76,14 +85,27 @@
 }
 
 TEST_F(Scan, skips_files_whose_names_are_not_valid_utf16) {
-  put(user() / "a.ttf", plain_weighing(100));
-  // 0xD800 is a high surrogate that no low surrogate follows, so the name is not valid UTF-16.
-  const fs::path unpaired = user() / std::wstring{L'b', wchar_t(0xD800), L'.', L't', L't', L'f'};
-  write_bytes(unpaired, plain_weighing(200));
-  if (!fs::exists(unpaired)) GTEST_SKIP() << "this file system cannot hold a name with an unpaired surrogate";
-  // Only the face weighing 100 may appear; the file named with the lone surrogate, weighing 200,
-  // must be passed over by the scan.
-  EXPECT_EQ(weights_of(scan()), std::vector<std::uint16_t>{100});
+  struct Case {
+    const char* what;
+    wchar_t surrogate;
+  };
+  const Case cases[] = {
+      {"a high surrogate that no low surrogate follows", wchar_t(0xD800)},
+      {"a low surrogate that no high surrogate precedes", wchar_t(0xDC00)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(user() / "a.ttf", plain_weighing(100));
+    const std::wstring name{L'b', c.surrogate, L'.', L't', L't', L'f'};
+    put(user() / name, plain_weighing(200));
+    if (!lists_name(user(), name)) GTEST_SKIP() << "this file system cannot hold a name with an unpaired surrogate";
+    // Only the face weighing 100 may appear; the file named with the lone surrogate, weighing 200,
+    // must be passed over by the scan.
+    EXPECT_EQ(weights_of(scan()), std::vector<std::uint16_t>{100});
+    // The same file under a valid name is found, so nothing but its name kept it out.
+    fs::rename(user() / name, user() / "a.ttf");
+    EXPECT_EQ(weights_of(scan()), std::vector<std::uint16_t>{200});
+  }
 }
 
 }  // namespace
